The skinned button always draws its caption as one centred line, whatever the template asks for. A button marked multi-line gets no wrapping, so a long caption loses text at both sides, and one marked for left, right, top or bottom alignment is still centred. The caption should follow these template styles. Multi-line captions should wrap between words and at explicit line breaks, and aligned captions should sit at the requested side, also when the button is disabled. Buttons without such styles must look exactly as they do today.

The caption is drawn in two places in DrawItem: twice in the disabled branch for the embossed look, and once at the end in m_crText. All three calls pass the same kFormat, which is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that format depends on the button's style, so the template's wishes about the caption have no effect.

The wishes themselves survive subclassing. PreSubclassWindow calls ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW), which exchanges the type of the button and should leave the higher style bits alone. In Windows the layout bits are 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for multi-line, all above the type field. So DrawItem can read them from GetStyle at paint time, and I need no extra member to remember them. A style that changes at run time is then also honoured at the next paint.

Take a button 100 pixels wide with m_nInset at 3. The text rectangle loses m_nInset + 2, so 5 pixels, at each side and is 90 pixels wide. Suppose the caption is "Restore default settings", that it measures 140 pixels in the current font, and that "Restore default" measures 85. Today the single line is centred in 90 pixels and loses about 25 pixels at each end, even if the template sets 0x2000. With the wrapping in place, the first line is "Restore default" and the second is "settings".

Vertically, suppose that button is 40 pixels high and a line is 13 pixels high. Two lines take 26 pixels and leave 14 to spare, so the first line starts at y = 7 and the second at y = 20. For alignment, take a caption "OK" that is 14 pixels wide, with only the left bit set. Today it starts at x = 43, because 76 spare pixels are split in half after the margin of 5. Under the new code it starts at x = 5.

DrawText in Windows can wrap by itself, but word wrapping there does not combine with DT_VCENTER, which applies to single lines. I would have to measure the block first and then move the rectangle anyway. I also do not want to rely on format flags that this file has not used so far, since the drawing layer is the program's own. Splitting the caption into lines and drawing each with DT_SINGLELINE uses only GetTextExtent and DrawText, which CDC already offers.

The work falls into two steps. LayOutCaption turns the text, the style and the available width into a list of lines and an alignment along each axis. DrawCaption then paints that result into a rectangle. The split suits the disabled branch, which draws the same caption twice with a shift of one pixel: the lines are computed once, so the highlight and the gray copy cannot break differently.

The two alignment bits of a pair need care. In Windows both bits together, such as 0x0300, explicitly mean centred, and neither bit leaves a push button centred as well. AlignFrom therefore compares the two bits and returns the centre when they are equal. A plain test of the left bit alone would push an explicitly centred caption to the left.

Wrapping breaks at spaces. As long as the remaining text is too wide, WrapParagraph takes the longest head that ends before a space and still fits. If even the first word is too wide, that word gets a line of its own and is clipped there, because cutting inside a word would also risk splitting a UTF-8 sequence. Blanks around a break are dropped so that they do not shift a centred line. Trailing blanks with no word after them do not produce an empty extra line.

Explicit line breaks apply only with the multi-line bit, and a carriage return before the newline is removed. Two newlines in a row give an empty line, which keeps its height. Without the bit, the whole text stays one entry in the list, newline included, and goes to DrawText as it does now.

Measuring has one trap. DrawText probably treats an ampersand as the mnemonic prefix, as its Windows counterpart does, while GetTextExtent counts it as an ordinary character. CaptionWidth therefore leaves out a single ampersand and counts a doubled one once. Otherwise a caption with a mnemonic would wrap a little too early, and a right-aligned one would stop short of its margin.

A block of lines can be taller than the button. In that case it starts at the top of the rectangle for every vertical alignment, so the beginning of the caption stays readable, and the last visible line is clipped at the bottom. A right-aligned line that is too wide likewise starts at the left margin. Captions aligned to the top or bottom would touch the border, so for these I apply the same m_nInset + 2 margin vertically. Vertically centred captions keep the full height, so a low button still has as much room as possible for two lines.

The strongest constraint is that ordinary buttons do not change. DrawCaption handles a single line that is centred both ways with exactly the old flags on a copy of the same rectangle. Rounding and clipping are therefore still decided by DrawText and not by my own arithmetic. A multi-line button whose caption fits on one line takes that path too. The existing callers configure the button only through SetBitmaps, whose signature and result are untouched.

The helpers can live in an unnamed namespace in this source file, because they need only a CDC, the text and the style. The class declaration then stays as it is, and other users of the button have nothing to adapt. The layout values become named constants there, since I do not want to assume that the platform headers already define the Windows names for them. The comment at the top of the file should also say where the caption's placement comes from.

A test should pin down a multi-line button whose caption is wider than its text rectangle: text pixels should appear in two separate rows, and none should be lost at the sides. The same caption without the 0x2000 bit should still give one row. Further cases should check each single alignment bit, both bits of a pair giving the centre, a caption with an explicit newline, and a disabled multi-line button, where the highlight and gray copies must show the same line breaks. A bottom-aligned line of 13 pixels in a button 40 pixels high with an inset of 3 should occupy y = 22 up to, but not including, y = 35.

@@ -4,8 +4,9 @@
  * owner-drawn. The check state then lives in m_bChecked, served through BM_GETCHECK and
  * BM_SETCHECK in OnWndMsg, and radio siblings are unchecked by a posted message. The mouse
  * handlers keep press and hover in m_bPressed and m_bHover, and DrawItem picks the frame from
- * those flags and the item state, with DrawFrame copying it. Until SetBitmaps loads a strip, no
- * frame is painted.
+ * those flags and the item state, with DrawFrame copying it. The caption over the frame is
+ * aligned and wrapped as the layout bits of the template style ask. Until SetBitmaps loads a
+ * strip, no frame is painted.
  */
 #include "controls/KrSkinButton.h"
 
@@ -14,6 +15,119 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The caption layout bits of a button style, by their Windows values. Both bits of a pair, or
+// neither of them, mean centred.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionMultiLine = 0x2000;
+
+// Placement along one axis: at the left or top, in the middle, at the right or bottom.
+enum class Align { kStart, kCentre, kEnd };
+
+struct Caption {
+    std::vector<std::string> lines;  // never empty; an empty text is one empty line
+    Align across = Align::kCentre;
+    Align down = Align::kCentre;
+};
+
+Align AlignFrom(DWORD style, DWORD startBit, DWORD endBit)
+{
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start == end)
+        return Align::kCentre;
+    return start ? Align::kStart : Align::kEnd;
+}
+
+// The width DrawText gives a line: a single '&' only marks the mnemonic, a doubled one shows one.
+int CaptionWidth(CDC* dc, const std::string& line)
+{
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return dc->GetTextExtent(shown).cx;
+}
+
+// Appends the paragraph to lines, broken at spaces so that each line fits the width. A word wider
+// than that is not split; it gets a line of its own.
+void WrapParagraph(CDC* dc, std::string rest, int width, std::vector<std::string>& lines)
+{
+    constexpr size_t kNone = std::string::npos;
+    while (CaptionWidth(dc, rest) > width) {
+        // The last space whose head still fits, or the one after the first word if none does.
+        size_t cut = kNone;
+        for (size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != kNone;
+             space = rest.find(' ', space + 1)) {
+            if (cut != kNone && CaptionWidth(dc, rest.substr(0, space)) > width)
+                break;
+            cut = space;
+        }
+        const size_t next = cut == kNone ? kNone : rest.find_first_not_of(' ', cut);
+        if (next == kNone)
+            break;  // no further word to move to the next line
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+Caption LayOutCaption(CDC* dc, const std::string& text, DWORD style, int width)
+{
+    Caption caption;
+    caption.across = AlignFrom(style, kCaptionLeft, kCaptionRight);
+    caption.down = AlignFrom(style, kCaptionTop, kCaptionBottom);
+    if (!(style & kCaptionMultiLine)) {
+        caption.lines.push_back(text);
+        return caption;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+        if (end != std::string::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, width, caption.lines);
+        if (end == std::string::npos)
+            return caption;
+        start = end + 1;
+    }
+}
+
+void DrawCaption(CDC* dc, const Caption& caption, const CRect& area)
+{
+    if (caption.lines.size() == 1 && caption.across == Align::kCentre && caption.down == Align::kCentre) {
+        CRect whole = area;
+        dc->DrawText(caption.lines.front(), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int lineHeight = dc->GetTextExtent("X").cy;
+    const int spare = area.Height() - lineHeight * static_cast<int>(caption.lines.size());
+    int y = area.top;
+    // A block taller than the area starts at its top, so the beginning of the text stays visible.
+    if (spare > 0 && caption.down != Align::kStart)
+        y += caption.down == Align::kCentre ? spare / 2 : spare;
+    const UINT format = caption.across == Align::kCentre ? DT_CENTER | DT_SINGLELINE : DT_SINGLELINE;
+    for (const std::string& line : caption.lines) {
+        if (y >= area.bottom)
+            break;
+        CRect row(area.left, y, area.right, std::min<int>(y + lineHeight, area.bottom));
+        if (caption.across == Align::kEnd)
+            row.left = std::max<int>(area.left, area.right - CaptionWidth(dc, line));
+        dc->DrawText(line, &row, format);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 CKrSkinButton::CKrSkinButton() : m_crText(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -50,6 +164,8 @@
     else
         m_nKind = kPushButton;
     CButton::PreSubclassWindow();
+    // Only the type is exchanged; the caption layout bits stay in the style, where DrawItem reads
+    // them.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -266,7 +382,13 @@
     textRect.left += m_nInset + 2;
     textRect.right -= m_nInset + 2;
     dc->SetBkMode(TRANSPARENT);
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const Caption caption = LayOutCaption(dc, text, GetStyle(), textRect.Width());
+    // A caption at the top or bottom keeps the same margin there as at the sides; a centred one
+    // has the full height.
+    if (caption.down != Align::kCentre) {
+        textRect.top += m_nInset + 2;
+        textRect.bottom -= m_nInset + 2;
+    }
 
     if (dis->itemState & ODS_DISABLED) {
         DrawFrame(3, dc, item, m_nDrawMode);
@@ -277,10 +399,10 @@
         // Disabled text is embossed: drawn in the highlight colour, then one pixel up and left in
         // the gray text colour.
         dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-        dc->DrawText(text, &textRect, kFormat);
+        DrawCaption(dc, caption, textRect);
         textRect.OffsetRect(-1, -1);
         dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        dc->DrawText(text, &textRect, kFormat);
+        DrawCaption(dc, caption, textRect);
         return;
     }
 
@@ -309,5 +431,5 @@
 
     // Drawn last, so the text lies over the frame, the edge and the focus rectangle.
     dc->SetTextColor(m_crText);
-    dc->DrawText(text, &textRect, kFormat);
-}
+    DrawCaption(dc, caption, textRect);
+}
